Several dispatch tests can pass even when the behaviour they are named for is broken. The global-queue test accepts blocks that run one at a time. The serial-queue test can lose the overlap it measures, and both ordering checks accept a repeated block in place of a missing one. The sync tests can miss a dispatch_sync that returns before its block has run, and the delayed-block test does not notice a block that fires a second time. These faults should make the tests fail, because other code relies on these guarantees. The dispatch layer itself stays as it is.

The clearest case is the global queue test. Each block increments arrived, notifies, and then waits up to five seconds for arrived to equal kBlocks. The result of wait_for is discarded, so a block that times out goes on to increment done exactly like a block that met the others. The final check only looks at arrived, and every block that starts increments it.

Take a queue that runs the six blocks strictly one at a time. The first block sets arrived to 1 and times out, the second sets it to 2 and times out, and so on until the sixth sets it to 6 and finds its predicate true at once. At the end done is 6 and arrived is 6, so EXPECT_EQ(arrived, kBlocks) holds. The only remaining obstacle is whether the pump gives up during the real seconds those waits take. That is a side effect of the pump and not a check of concurrency.

I keep the five-second bound, because without it a queue that runs blocks one at a time would hang the test. Instead I count the waits that ended with the predicate true in met, and I expect met to be 6 as well. In the one-at-a-time example met is 1, since only the sixth block finds all six there. With real concurrency arrived reaches 6 and never goes down, so every waiting block sees the predicate hold and met is 6. The counter needs no atomic, because wait_for returns with the mutex held and the final read takes the same mutex.

The serial test has a subtler hole. It records the largest number of blocks inside at once with widest = std::max(widest.load(), now), which is a separate load and store on an atomic. Suppose two blocks overlap, the first with now equal to 1 and the second with now equal to 2, and both load widest as 0. If the second stores 2 and the first then stores its own maximum of 0 and 1, widest ends at 1. That is exactly the value the test expects, although two blocks were inside together.

In the same situation both blocks also call order.push_back without any lock, so a broken queue produces a data race on the vector and possibly a crash instead of a readable failure. A compare-exchange loop would repair widest but leave that race. A mutex around both updates solves the two problems together and keeps std::max as it is, so I prefer it.

The mutex must not hide the overlap it is meant to record. For that reason running is incremented before the lock is taken and decremented after it is released. If two blocks are inside at once, the one that increments later reads at least 2, and under the lock that value cannot be overwritten by a smaller one. I also yield between the increment and the lock, because the block body is so short that another worker would rarely get a chance to overlap it. On a correct serial queue the yield changes nothing in the result, and now is always 1.

The final reads in that test should follow the same rule. The dispatch_sync block now copies order and widest under the lock, so the assertions look at a consistent snapshot of what had run when the sync reached its turn. If a queue let the sync overtake earlier blocks, their numbers would be missing from the copy and the comparison would fail, as the size check of 200 does today.

Both ordering checks share another weakness. They combine a size with std::is_sorted, and is_sorted accepts equal neighbours. If the main queue ran block 98 twice and lost block 99, order would hold 100 entries ending in 98, 98, and the test would pass. Comparing against the whole sequence from 0 to 99, or 0 to 199 for the serial queue, rejects that, and it still covers the count and the order. A small helper builds the expected vector, so both tests state the same expectation.

On the main queue one more case matters. The pump stops as soon as order has 100 entries, so an extra run of a block that comes after the hundredth might still be waiting in the loop when the comparison is made. Calling drainMainRunLoop first runs whatever work the loop has at that moment without moving the clock. With a correct queue there is nothing left from this test, and order stays at 100 entries.

The reentrant test expects "outer", "inner", "main from main". A dispatch_sync that merely queued the inner block and returned could also produce that sequence, because the inner block would run right after the outer one ended and could finish before the main-queue step. Adding "outer ends" after the inner call separates the two behaviours. Running inline gives "outer", "inner", "outer ends", while a deferred inner block lands after "outer ends" and the comparison fails.

The worker test has a similar gap. It pumps until returned is true and then checks that the block ran on the main thread. If dispatch_sync returned early, the pump could still run the block before the worker set returned, and the test would pass. Before any pumping the main loop cannot have run the block, so a correct sync must still be blocked at that point. I therefore sleep the main thread for 0.05 seconds of real time and expect returned to be false.

That sleep cannot make a correct program fail, however slow the machine is, because nothing else in the test runs the main loop in the meantime. On a very loaded machine a broken sync might still slip past, if the worker has not got going within the interval. I accept that, since the error is only ever on the side of missing a fault and a longer sleep would slow every run. NSThread::sleepForTimeInterval is documented to use real time, so the manual clock does not interfere. The order of pumping and joining stays as it is, because joining first would block for good.

The delayed-block test stops as soon as fired equals 1, so a timer that stayed registered and handed its block on again would go unnoticed. After the block has fired I advance the clock by another two seconds, send a block that is due now through the same queue, and expect fired still to be 1. The test already uses such a probe for the early check at 1.9 seconds, so I move it into a helper and use it in both places. On the global queue the probe shows that earlier blocks have been handed on, not that they have finished. That is the same limit the existing comment already states, and it can only miss a fault, not invent one.

Each of the new expectations follows from what the dispatch header promises: ordered main and serial queues, one block at a time on a serial queue, a pool that grows when every worker is busy, and a sync that runs at once when called on its own queue. Only the count in met relies on timing to pass, since all six blocks must arrive within the five-second bound. What the tests should pin down is therefore the same as before, but each fault described here now reaches an assertion that can see it.

@@ -24,14 +24,33 @@
 
 class DispatchTest : public ManualClockTest { };
 
+// What `count` blocks that each append their own number leave behind when every one of them runs
+// once and in order.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Sends a block that is due now through the timers to `queue` and waits until it has run. A block
+// that was due earlier has been handed to its queue before it.
+bool runBlockDueNow(const dispatch_queue_t& queue)
+{
+    std::atomic<bool> ran = false;
+    dispatch_after(DISPATCH_TIME_NOW, queue, [&] { ran = true; });
+    return pumpMainRunLoopUntil([&] { return ran.load(); });
+}
+
 TEST_F(DispatchTest, MainQueueRunsOnTheMainThreadInPostingOrder)
 {
     std::vector<int> order;
     bool onMain = true;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            // All blocks come from one worker thread and are read only after join and pumping, so
-            // is_sorted checks that the main queue keeps posting order.
+            // All blocks come from one worker thread, so their posting order is fixed and the
+            // numbers must come out as 0 to 99, none missing and none twice.
             dispatch_async(dispatch_get_main_queue(), [&, i] {
                 onMain = onMain && NSThread::isMainThread();
                 order.push_back(i);
@@ -40,31 +59,45 @@
     });
     worker.join();
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return order.size() == 100; }));
+    // A block run a second time could still be waiting behind the hundredth.
+    drainMainRunLoop();
     EXPECT_TRUE(onMain);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(order, numbersBelow(100));
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOneBlockAtATimeInOrder)
 {
     auto queue = dispatch_queue_create("corvelle.test.serial", DISPATCH_QUEUE_SERIAL);
     std::atomic<int> running = 0;
-    std::atomic<int> widest = 0;
-    std::vector<int> order;  // touched only by the queue's blocks
+    // Guards widest and order, so that blocks that do overlap are recorded instead of racing.
+    std::mutex lock;
+    int widest = 0;
+    std::vector<int> order;
     for (int i = 0; i < 200; ++i) {
         dispatch_async(queue, [&, i] {
+            // Counted outside the lock: of two blocks inside at once, the later one reads 2, so
+            // widest ends at 1 only if no two blocks were ever inside at once.
             int now = ++running;
-            // widest ends at 1 only if no two blocks were ever inside at once.
-            widest = std::max(widest.load(), now);
-            order.push_back(i);
+            // Gives another worker the chance to start a block while this one is still inside.
+            std::this_thread::yield();
+            {
+                std::lock_guard guard(lock);
+                widest = std::max(widest, now);
+                order.push_back(i);
+            }
             --running;
         });
     }
     // dispatch_sync waits behind everything queued before it.
-    size_t seen = 0;
-    dispatch_sync(queue, [&] { seen = order.size(); });
-    EXPECT_EQ(seen, 200u);
-    EXPECT_EQ(widest.load(), 1);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    std::vector<int> seen;
+    int widestSeen = 0;
+    dispatch_sync(queue, [&] {
+        std::lock_guard guard(lock);
+        seen = order;
+        widestSeen = widest;
+    });
+    EXPECT_EQ(seen, numbersBelow(200));
+    EXPECT_EQ(widestSeen, 1);
 }
 
 TEST_F(DispatchTest, SyncOntoTheQueueAlreadyRunningRunsInsteadOfDeadlocking)
@@ -76,10 +109,12 @@
         // The inner sync targets the queue already running the outer block, so it must run inline;
         // waiting for the outer block to end would never return.
         dispatch_sync(serial, [&] { steps.push_back("inner"); });
+        // An inner block that was only queued would run after this step instead of before it.
+        steps.push_back("outer ends");
     });
     // Called from the main thread onto the main queue, so the block runs here without any pumping.
     dispatch_sync(dispatch_get_main_queue(), [&] { steps.push_back("main from main"); });
-    EXPECT_EQ(steps, (std::vector<std::string> { "outer", "inner", "main from main" }));
+    EXPECT_EQ(steps, (std::vector<std::string> { "outer", "inner", "outer ends", "main from main" }));
 }
 
 TEST_F(DispatchTest, SyncToMainFromAWorkerWaitsForTheMainLoop)
@@ -90,6 +125,10 @@
         dispatch_sync(dispatch_get_main_queue(), [&] { ranOnMain = NSThread::isMainThread(); });
         returned = true;
     });
+    // Nothing has pumped the main loop yet, so the worker cannot be past its sync. The sleep is in
+    // real time and gives a sync that does not wait the chance to return and be caught here.
+    NSThread::sleepForTimeInterval(0.05);
+    EXPECT_FALSE(returned.load());
     // The worker's sync returns only after the main loop runs its block, so the loop is pumped
     // before join; joining first would block for good.
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return returned.load(); }));
@@ -104,6 +143,7 @@
     std::mutex lock;
     std::condition_variable allThere;
     int arrived = 0;
+    int met = 0;  // blocks whose wait ended because all the others were there
     std::atomic<int> done = 0;
     auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     for (int i = 0; i < kBlocks; ++i) {
@@ -113,13 +153,17 @@
             allThere.notify_all();
             // wait_for releases the lock while waiting so the others can arrive. The bound keeps a
             // queue that runs blocks one at a time from hanging the test.
-            allThere.wait_for(guard, std::chrono::seconds(5), [&] { return arrived == kBlocks; });
+            // A block that times out has arrived all the same, so only the result of the wait tells
+            // whether the blocks were inside together.
+            if (allThere.wait_for(guard, std::chrono::seconds(5), [&] { return arrived == kBlocks; }))
+                ++met;
             ++done;
         });
     }
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return done.load() == kBlocks; }));
     std::lock_guard guard(lock);
     EXPECT_EQ(arrived, kBlocks);
+    EXPECT_EQ(met, kBlocks);
 }
 
 TEST_F(DispatchTest, AfterWaitsForTheClock)
@@ -141,13 +185,15 @@
         advanceClock(1.9);
         // A block due now goes through the same timers and queue: once it has
         // run, a block wrongly taken as due would have been handed on before it.
-        std::atomic<bool> probed = false;
-        dispatch_after(DISPATCH_TIME_NOW, c.queue, [&] { probed = true; });
-        ASSERT_TRUE(pumpMainRunLoopUntil([&] { return probed.load(); }));
+        ASSERT_TRUE(runBlockDueNow(c.queue));
         EXPECT_EQ(fired.load(), 0);
         advanceClock(0.1);
         // The last 0.1 seconds brings the clock to exactly the due time, which must count as due.
         EXPECT_TRUE(pumpMainRunLoopUntil([&] { return fired.load() == 1; }));
+        // The block fires once: moving the clock on past its time must not hand it on again.
+        advanceClock(2);
+        ASSERT_TRUE(runBlockDueNow(c.queue));
+        EXPECT_EQ(fired.load(), 1);
     }
 }
 
